A font description is hard to read when the face is empty, begins or ends with a space, or ends in a digit: a 9 point "Mono 10" shows as "Mono 10 9 pt", and an empty face shows as a bare size. Show such faces in double quotes, so that users can see where the face ends. Faces starting with a double quote need the same, with their own quotes doubled. Other descriptions stay as they are.

Description joins the face, a space, the size and " pt", and appends the style name when the style is not Regular. The face goes in exactly as it is, which works for "Mono" or "Verdana". It works badly when the edge of the face looks like part of the surrounding text. With face "Mono 10", size 9 and Regular, the result is "Mono 10 9 pt", which looks like two sizes. With an empty face and size 10 it is " 10 pt", where only a leading space hints that the face is empty. With face "Mono " it is "Mono  10 pt", which differs from plain "Mono" by one extra space. The last case matters because faces compare byte for byte, so two fonts can be unequal while their descriptions look the same.

I want the face in double quotes, but only where its edges are unclear. Quoting every face would be simpler, but it would change the common form "Consolas 10 pt", which the interface documents and which the theme command prints for its fonts. Trimming spaces or substituting a word for an empty face would hide the actual value, and the actual value is what a reader of the description needs. So one small test decides whether the face needs quotes, and a second helper builds the quoted form. Both can sit in the unnamed namespace, because Description is the function that needs them and its signature does not change.

The test covers an empty face, a space at either end, and a final ASCII digit. It also covers a face that starts with a double quote, since that face would otherwise look as if Description had quoted it. Inside the quoted form I double each quote character that belongs to the face, so the closing quote stays recognisable. A face with a quote in the middle and clear edges stays plain. Checking for emptiness first also matters for correctness, because front and back must not be called on an empty string.

With the new rule, "Mono 10" at size 9 gives "\"Mono 10\" 9 pt" when written as a C++ literal, and the empty face at size 10 gives "\"\" 10 pt". "Mono" at size 10 with Bold still gives "Mono 10 pt Bold", because the size and style are appended as before. The digit check compares against '0' and '9' directly, so it does not depend on the locale, and bytes of a non-ASCII face do not match it.

Themes are stored through ToStorageText, which must keep the raw face, so the quoting belongs in Description alone. Tests should pin down the empty face, a space at each end, a trailing digit and a leading quote, together with an ordinary face that stays unquoted. A face such as "A1 Mono" is also worth a check, because a digit that is not at the end must not trigger quotes.

@@ -31,6 +31,29 @@
   return true;
 }
 
+// True for a face whose edges are hard to see in front of a size: an empty one, one with a space
+// at either end, and one ending in a digit, such as "Mono 10". A face that starts with a double
+// quote counts too, as it would look like one that is already quoted.
+bool FaceNeedsQuotes(const std::string& face) {
+  if (face.empty()) return true;
+  const char first = face.front();
+  const char last = face.back();
+  return first == ' ' || first == '"' || last == ' ' || (last >= '0' && last <= '9');
+}
+
+// The face as a description shows it: unchanged where it reads clearly, otherwise in double
+// quotes, with every quote of its own doubled.
+std::string DisplayFace(const std::string& face) {
+  if (!FaceNeedsQuotes(face)) return face;
+  std::string quoted = "\"";
+  for (char c : face) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 XFont::XFont(const std::string& fontFace) : face(fontFace) {}
@@ -59,7 +82,9 @@
 }
 
 std::string XFont::Description() const {
-  std::string text = face + " " + std::to_string(size) + " pt";
+  // The face "Mono 10" at size 9 gives "Mono 10" in quotes and then 9 pt, so that the two numbers
+  // do not run together.
+  std::string text = DisplayFace(face) + " " + std::to_string(size) + " pt";
   // Gives, for example, "Mono 10 pt Bold"; Regular adds no word.
   if (style != Regular) text += " " + StyleName(style);
   return text;
